Make the build fail with a clear message when the GBK code table is inconsistent. Today the decoder loads each entry unchecked. If two characters share a code, one silently replaces the other, and a code that is not a well-formed GBK character is stored where no text can reach it. Such a mistake would only show up later as garbled text. Conversions should give the same results as now.

The `GbkDecoder` constructor turns the encoder's table round. It walks the ideographs and then the other characters, and `Add` writes each character into `characters_` at `code - kFirstCode`. `Add` looks neither at what the slot already holds nor at whether the code has the shape of a GBK character. A typing mistake in the table is therefore accepted silently, although the encoder would keep handing out the wrong code.

Two kinds of mistake matter here. The first is a shared code. Suppose U+56FD were given 0xCDBC, which belongs to U+56FE. Under the present lines U+56FE is added later and overwrites the slot, so U+56FD encodes to CD BC and reads back as U+56FE. The second is a malformed code. With 0xCD3C, the byte 0x3C cannot be a trail byte, so `GbkCharLength` counts CD as a single byte and the slot for 0xCD3C is never asked for. Under the new lines the first table stops the build with the message about one code for two characters, and the second stops it with the message about a code that is not a well-formed GBK character.

I want this to be a compile-time check, because the table is constant and the `_gbk` literals already read it in the compiler. A check inside `Add` would run only when the decoder is first built, and it would need some way to fail inside functions whose callers expect only text, an empty optional or a bool. A `static_assert` has no such problem and adds no work at run time. The tests probably compare the table with another converter, but that would show a wrong conversion rather than name the broken rule, and only where that converter is available.

The walk over the table moves into `ForEachTableEntry`, which both the checks and the constructor use, so what is checked is exactly what is loaded. The order of the walk and the stored values stay as they are. `IsReadable` accepts a one-byte code only if it is 0x80, the euro sign, because any other single byte is either ASCII or undecodable. For two bytes it relies on `IsGbkLeadByte` and `IsGbkTrailByte`, which also rules out 0xFFFF, the value of `kNoGbkCode`. The uniqueness check marks each code in an array of 0x10000 flags, so it needs one pass instead of comparing pairs. The cost is some extra compile time in this one source file.

The assertions stand in the constructor body, after the functions they call, so those functions are already defined when the compiler evaluates them. The messages name the broken rule but not the offending entry. A run-time test cannot cover a failing `static_assert`; to see each message, one can put a wrong code into the table temporarily. Round trips between GBK and UTF-8 remain the right test for the decoder itself, including the euro sign and the first and last ideograph.

@@ -20,6 +20,13 @@
 std::size_t SkipAscii(std::string_view text, std::size_t at) {
   while (at < text.size() && IsAscii(text[at])) ++at;
   return at;
+}
+
+// Calls `visit(code, character)` for every character beyond ASCII in the encoder's table.
+template <typename Visit>
+constexpr void ForEachTableEntry(Visit visit) {
+  for (char16_t c = kFirstIdeograph; c <= kLastIdeograph; ++c) visit(kIdeographCodes[c - kFirstIdeograph], c);
+  for (std::size_t i = 0; i + 1 < std::size(kOtherCharacters); ++i) visit(kOtherCodes[i], kOtherCharacters[i]);
 }
 
 // The encoder's table turned round: the character of every code, 0 where none is assigned.
@@ -41,13 +48,34 @@
  private:
   static constexpr unsigned kFirstCode = 0x80;
 
+  // True when a text can hold `code` as one character. Of the single bytes only 0x80, the euro sign, is one.
+  static constexpr bool IsReadable(char16_t code) {
+    if (GbkCodeLength(code) == 1) return code == 0x80;
+    return IsGbkLeadByte(GbkCodeByte(code, 0)) && IsGbkTrailByte(GbkCodeByte(code, 1));
+  }
+
+  static constexpr bool EveryCodeIsReadable() {
+    bool result = true;
+    ForEachTableEntry([&](char16_t code, char16_t) { result = result && IsReadable(code); });
+    return result;
+  }
+
+  static constexpr bool EveryCodeIsUnique() {
+    bool isTaken[0x10000] = {};
+    bool result = true;
+    ForEachTableEntry([&](char16_t code, char16_t) {
+      result = result && !isTaken[code];
+      isTaken[code] = true;
+    });
+    return result;
+  }
+
   GbkDecoder() {
-    for (char16_t c = kFirstIdeograph; c <= kLastIdeograph; ++c) Add(kIdeographCodes[c - kFirstIdeograph], c);
-    for (std::size_t i = 0; i + 1 < std::size(kOtherCharacters); ++i)
-      Add(kOtherCodes[i], kOtherCharacters[i]);
-  }
-
-  void Add(char16_t code, char16_t character) { characters_[code - kFirstCode] = character; }
+    static_assert(EveryCodeIsReadable(), "the GBK table holds a code that is not a well-formed GBK character");
+    static_assert(EveryCodeIsUnique(), "the GBK table gives one code to two characters");
+    ForEachTableEntry(
+        [this](char16_t code, char16_t character) { characters_[code - kFirstCode] = character; });
+  }
 
   std::array<char16_t, 0x10000 - kFirstCode> characters_{};
 };
